The account test can pass its switch check without having checked anything. A child that is never started counts as a success, and without the kept capability, so does a child that could not try a low port at all. The check must pass when the bind is allowed or refused as expected, and fail when the question was never settled, because it guards what a switched process may still do.

The loop over `keep` runs a child for each value and judges it by its exit code. The child folds the result of `bindLowPort(900)` into a bool and compares that bool with `keep`. The trouble is that `bindLowPort` returns -1 for several different outcomes. It does so when the system answers `EACCES`, but also when every port from 900 to 1023 fails for some other reason. For `keep` true this is harmless, since any -1 makes the child exit with 13. For `keep` false, any -1 is taken as proof that the right is gone.

Take `keep` false with `socket` failing, for instance because no descriptor is available. Then `fd` is -1, each `bind` fails with `EBADF`, the loop runs out and the function returns -1. `bound` is false, which equals `keep`, so the child exits with 0 and the test passes although no bind was ever judged. With my change the function reports `Undecided` as soon as `socket` fails, and the child exits with 14. The ordinary case keeps its result: an account without the capability gets `EACCES` at port 900, which becomes `Refused`, and the child still exits with 0.

The parent has a similar hole. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass for a child that never existed. Asserting that `child` is not negative stops the test there. I also want to assert that `waitpid` returns `child`, because the zero in `status` means nothing unless the call has filled it in.

I prefer a three-valued result to keeping the int and adding a second negative number. The port number itself is used only through `> 0`, so nothing is lost by dropping it, and the names make the comparison in the child readable. Skipping the test when no port can be tried would be another way, but a skip is easy to overlook, and running as root with no usable socket or port is unusual enough to deserve a failure. The separate code 14 tells that situation apart from 13, which then means that the system gave the wrong answer.

A busy port must not end the search, so `bind` errors other than `EACCES` still move on to the next port, and only a failed `socket` or running out of ports yields `Undecided`. `errno` has to be saved before `close`, as it is now. Inside the child I stay with `_exit` and plain comparisons, since a gtest assertion there would return into a copy of the test runner. The assertions on `fork` and `waitpid` therefore belong in the parent. Both values of `keep` continue to be exercised, and the checks on the ids and on `setuid(0)` stay as they are.

@@ -13,10 +13,15 @@
 // leaves it, so running the test again finds it.
 constexpr const char* kAccount = "aircaster";
 
-// Binds 127.0.0.1 on the first free port below 1024 from `from`; the port, or -1.
-int bindLowPort(int from) {
+// How an attempt to bind a port below 1024 ended. Undecided: there was no socket or no port
+// to try it with, which says nothing about the right to bind.
+enum class LowPortBind { Bound, Refused, Undecided };
+
+// Binds 127.0.0.1 on the first free port below 1024 from `from`, and releases it again.
+LowPortBind bindLowPort(int from) {
     for (int port = from; port < 1024; ++port) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return LowPortBind::Undecided;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
@@ -24,10 +29,10 @@
         int r = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         int error = errno;
         close(fd);
-        if (r == 0) return port;
-        if (error == EACCES) return -1;
+        if (r == 0) return LowPortBind::Bound;
+        if (error == EACCES) return LowPortBind::Refused;
     }
-    return -1;
+    return LowPortBind::Undecided;
 }
 
 TEST(SystemAccount, TheServiceAccountIsMadeOnceAndTheSwitchKeepsOnlyLowPorts) {
@@ -55,16 +60,20 @@
 
     for (bool keep : {true, false}) {
         pid_t child = fork();
+        ASSERT_GE(child, 0) << "fork failed, keep " << keep;
         if (child == 0) {
             if (!switchToAccount(*account, keep)) _exit(10);
             if (getuid() != account->uid || geteuid() != account->uid || getgid() != account->gid)
                 _exit(11);
             if (setuid(0) == 0) _exit(12);  // no way back to root
-            bool bound = bindLowPort(900) > 0;
-            _exit(bound == keep ? 0 : 13);
+            LowPortBind outcome = bindLowPort(900);
+            if (outcome == LowPortBind::Undecided) _exit(14);  // the right was never tried
+            LowPortBind expected = keep ? LowPortBind::Bound : LowPortBind::Refused;
+            _exit(outcome == expected ? 0 : 13);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // Without a child waited for, the 0 in `status` would read as its success.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "keep " << keep;
     }
